The export page has one export button, in its header, above all the guide cards. Someone who reads the guide to its end has to scroll back up before they can start the export. Offer the same export action again after the guide, just above the footer, with the label and the blocking rules of the header's button. An export started from there reports its result near the top of the page, where the user may not see it, so the saved notice or the failure text should scroll into view when it appears, whichever button started the export.

The page is built in reading order: header, privacy text, an optional outcome line, the structure card, the extract card and the footer. The only control that starts an export is the `theme::primary_button` with the id `export-financial-data`, and it sits inside `header`. The cards are there to be read before exporting, yet at their end the page offers only the footer. In a window too short for the whole page, the user has to scroll back to act on what they have just read.

The natural remedy is a second button between the extract card and the footer. It must not become a second version of the rules, though. The present button takes its label from `working ? guide.working : guide.action` and is disabled by `working || !view.personal_key`. If I copied those expressions, the two buttons could drift apart, and the blocking while an export runs is exactly what stops a second click from starting another. So I move the construction into one helper, `export_button`, which takes the id as a parameter, and both places call it.

The ids have to differ. The UI layer keeps hover and pressed state per element id and matches a press with its release by id, so two buttons sharing one id would be confused with each other. The header's button keeps `export-financial-data`, because other code may look it up by that name, and the lower one gets `export-financial-data-end`. The helper returns `ui::Element`, which any element converts to and which `child` accepts, so it does not depend on what `theme::primary_button` returns beyond its being usable as a child.

A second button alone would leave a new gap. The outcome line goes between the privacy text and the cards, which is close to the header's button but probably out of view for someone who clicked at the foot. Their button would change to the working label and back, and the saved notice or the failure text would appear somewhere above. I considered drawing the outcome beside whichever button was clicked, but `ExportsPage` does not record which one that was. Drawing it in both places would show one message twice.

`reveal_when_shown` on `ui::Div` fits this case. In the first frame that draws an element with an id, the scroll areas around it scroll as little as they must to show it, and afterwards the scrolling is the user's again. Both outcome elements already have ids, `export-saved` and `export-failed`. I pass each message's own text as the key, which is what that setter expects, so a different message is revealed again. `Idle` and `Working` still give no element, so nothing scrolls while an export runs.

Take a user with a personal key who has scrolled to the end of the guide. Today, with `export_state` at `Idle`, there is nothing to click there. With the new lines a button labelled `guide.action` is there. After a click the state becomes `Working`, and both buttons show `guide.working` and are disabled. When the state reaches `Saved`, the notice is drawn and the page scrolls up to it. Without a personal key, `Idle` gives two disabled buttons, just as it gives one disabled button today.

The reveal also applies to an export started from the header. If the notice is already in view, no scrolling is needed and that user sees what they see now. If they scrolled down while the export ran, the page now brings them to the result, which I think is right for an outcome they are waiting for. A second export passes through `Working`, where the line is not drawn, so its result counts as newly shown and is revealed again even when the text is the same.

A test should render the page in a short window, scroll to its end and click `export-financial-data-end`, then check that both buttons are disabled while the export runs. It should then set `Saved` and `Failed` in turn and check that `export-saved` and `export-failed` lie within the viewport. The comments that speak of a single button need to change as well, including the one that places the outcome close to the button that caused it.

@@ -2,8 +2,8 @@
  * Builds the export page as one tree of elements from the locale's guide texts, the view's
  * preferences and personal key, and the page's own export state. render fetches the texts once per
  * call and hands them down to the helpers, which keep nothing between calls. The export state is
- * only read here, so a new state shows up at the next render: it picks the button's label, blocks
- * the button while work runs and adds or leaves out the outcome line. A click goes through a weak
+ * only read here, so a new state shows up at the next render: it picks the buttons' label, blocks
+ * both buttons while work runs and adds or leaves out the outcome line. A click goes through a weak
  * handle to export_financial_data.
  */
 #include "pages/exports/exports_page.h"
@@ -68,11 +68,21 @@
         .child(ui::div().flex_grow(1).min_w(0).child(ui::text(text == guide.sections.end() ? "" : text->second)));
 }
 
-// The button is disabled while an export runs, so a second click cannot start another, and also
-// without a personal key, since the export has to decrypt the account's data.
+// The page shows this button twice, under two ids, and both follow the one export state. A button
+// is disabled while an export runs, so a second click cannot start another, and also without a
+// personal key, since the export has to decrypt the account's data.
+ui::Element export_button(const char* id, const NorvexView& view, const ExportsPage& page,
+                          const takeout_guide::Guide& guide, ui::WeakEntity<NorvexView> weak) {
+    const bool working = page.export_state == ExportState::Working;
+    return theme::primary_button({.id = id,
+                                  .label = working ? guide.working : guide.action,
+                                  .compact = true,
+                                  .disabled = working || !view.personal_key},
+                                 on_view(weak, &ExportsPage::export_financial_data));
+}
+
 ui::Div header(const NorvexView& view, const ExportsPage& page, const takeout_guide::Guide& guide,
                ui::WeakEntity<NorvexView> weak) {
-    const bool working = page.export_state == ExportState::Working;
     return ui::div()
         .w_full()
         .max_w(CONTENT_WIDTH)
@@ -85,11 +95,19 @@
                    .flex_grow(1)
                    .min_w(280)
                    .max_w(640))
-        .child(theme::primary_button({.id = "export-financial-data",
-                                      .label = working ? guide.working : guide.action,
-                                      .compact = true,
-                                      .disabled = working || !view.personal_key},
-                                     on_view(weak, &ExportsPage::export_financial_data)));
+        .child(export_button("export-financial-data", view, page, guide, std::move(weak)));
+}
+
+// The same action again below the guide, at the right edge like the header's button, for a reader
+// who has come to the end of the cards.
+ui::Div closing_action(const NorvexView& view, const ExportsPage& page, const takeout_guide::Guide& guide,
+                       ui::WeakEntity<NorvexView> weak) {
+    return ui::div()
+        .w_full()
+        .max_w(CONTENT_WIDTH)
+        .flex_row()
+        .justify_end()
+        .child(export_button("export-financial-data-end", view, page, guide, std::move(weak)));
 }
 
 // Idle and Working give no element at all rather than an empty one, so the page's column does not
@@ -99,8 +117,15 @@
     // state is added.
     switch (state) {
     case ExportState::Saved:
-        return theme::notice_box().id("export-saved").max_w(CONTENT_WIDTH).child(ui::text(guide.saved));
-    case ExportState::Failed: return paragraph(guide.failure, theme::error_text()).id("export-failed");
+        // Both outcomes scroll into view when they appear, as the click may have come from the
+        // button below the guide.
+        return theme::notice_box()
+            .id("export-saved")
+            .reveal_when_shown(guide.saved)
+            .max_w(CONTENT_WIDTH)
+            .child(ui::text(guide.saved));
+    case ExportState::Failed:
+        return paragraph(guide.failure, theme::error_text()).id("export-failed").reveal_when_shown(guide.failure);
     case ExportState::Idle:
     case ExportState::Working: break;
     }
@@ -169,12 +194,17 @@
                        .text_color(theme::ink())
                        .child(header(view, *this, guide.texts, cx.weak_entity()))
                        .child(paragraph(guide.texts.privacy, theme::muted()).max_w(CONTENT_WIDTH));
-    // The outcome goes between the privacy text and the cards, close to the button that caused it.
+    // The outcome goes between the privacy text and the cards, close to the header's button,
+    // whichever of the two buttons started the export.
     if (std::optional<ui::Div> outcome = outcome_line(export_state, guide.texts)) {
         page = std::move(page).child(std::move(*outcome));
     }
     // `page` is used up here; the order of the calls is the order on screen.
-    return std::move(page).child(structure_card(guide.texts)).child(extract_card(guide)).child(footer(view));
+    return std::move(page)
+        .child(structure_card(guide.texts))
+        .child(extract_card(guide))
+        .child(closing_action(view, *this, guide.texts, cx.weak_entity()))
+        .child(footer(view));
 }
 
 }  // namespace norvex
